If the app is closed after the uv archive has finished downloading but before it is unpacked, the next launch downloads the whole archive again. A finished archive left that way should be used when it still matches its published checksum, with a log line saying so. Otherwise uv should be downloaded as it is today. This spares users on slow connections a repeated download.

Today `install_uv` goes straight to `download_verified`, whatever already lies at `archive`. The finished file gets that name before its checksum is checked, and `RemoveOnScopeExit` only takes charge of it once the download has been verified. If the process is killed during the checksum request or while tar runs, no destructor runs and a complete archive stays behind. The download code documents resuming from a partial file, but says nothing about a finished one, so the next attempt probably fetches every byte again.

I want to check such a file first and download only when it is unusable. `verify_download` already does the needed work: it fetches the published checksum, compares it, and deletes the archive on any failure. Trusting the file merely because it exists would be cheaper, but tar must only see an archive whose checksum matched, and the address may serve a newer release by now. I keep this in a small helper next to `kUvCheck` and make the existing `download_verified` call the `else if` branch, so its arguments and its error return stay the same.

Suppose a complete archive is waiting and its checksum still matches. The present code calls `download_verified` for it. With the change, only the checksum is requested, the log says that the earlier download is used, and unpacking follows. If the published checksum has changed in the meantime, `verify_download` deletes the old file, the log gives the reason, and a normal download starts. With no file at `archive`, the helper returns false before any request or log line, so a first install behaves as before.

A checksum that cannot be fetched also costs the waiting file, because `verify_download` deletes it on any failure. I accept that: the normal download then runs and its own failure is what the caller receives. On reuse the bar does not move through the download's span, which is harmless. The existing removal guard still covers the reused archive after unpacking. Tests should place a matching archive and check that uv installs without a request for the archive itself, then place a mismatching one and check that a fresh download replaces it.

@@ -16,6 +16,18 @@
 namespace {
 const std::vector<std::string> kUvCheck = {"--version"};
 
+// Whether `archive` is there already, finished by an attempt that was ended before unpacking
+// it, and still matches the checksum published for `url`. One that does not is deleted.
+bool finished_archive_waits(const report::Reporter& report, const NetworkAccess& net,
+                            const std::string& url, const fs::path& archive) {
+  if (!is_regular_file_follow(archive)) return false;
+  auto verified = verify_download(report, net, archive, url, sidecar_url(url));
+  if (verified) return true;
+  report.log("The uv download of an earlier attempt cannot be used (" + verified.error().text +
+             "); downloading it again...");
+  return false;
+}
+
 // Downloads, verifies and unpacks uv into `staging`, checks it runs, then moves it into the
 // runtime folder: uvx and the rest first, uv last, since uv's presence is what later launches
 // go by.
@@ -29,12 +41,14 @@
   const fs::path unpacked = staging / "unpacked";
   // The download fills the bar from this step to the next (creating the environment); tar
   // only ever sees an archive whose checksum matched the published one.
-  if (auto r = download_verified(report, net, url, archive,
-                                 report::step_span(report::Step::DownloadingUv),
-                                 [&]() -> std::expected<std::string, report::Failure> {
-                                   return sidecar_url(url);
-                                 });
-      !r) {
+  if (finished_archive_waits(report, net, url, archive)) {
+    report.log("Using the uv download an earlier attempt finished.");
+  } else if (auto r = download_verified(
+                 report, net, url, archive, report::step_span(report::Step::DownloadingUv),
+                 [&]() -> std::expected<std::string, report::Failure> {
+                   return sidecar_url(url);
+                 });
+             !r) {
     return std::unexpected(r.error());
   }
   // A verified archive has served once it was unpacked, whatever came of that; only a partial
